Loading a text file with emptyFirst set empties the reading table before it is known whether the file can be read at all. If the name is wrong, the file may not be opened, or its very first read fails, the user gets the load failure and also loses every reading that was in the table, in exchange for nothing. Such a load should fail as it does today but leave the table's rows in place. Files that can be read should behave as now: the table is emptied first, and the rows before a failing line stay.

In the text branch of LoadTableFile, table.clear() runs as soon as emptyFirst is true, and only afterwards does readFile try to open the file. By the time file.open returns false, the rows are already gone. The function then returns false, which is correct, but the caller is left with an empty table although not a single byte of the new file has arrived.

The XML branch does not have this problem. It reads into a ReadingTable called fresh and swaps it with table only when loaded is true, so an unreadable packet leaves the rows alone. Only the text branch destroys data before it knows that it can replace it. The core in FcommCore.cpp passes its own emptyFirst straight through to LoadTableFile with the live table cds1, so a loss here is probably a loss of recorded readings that the user has not saved yet.

The obvious alternative is to treat text like XML: load into a fresh table and swap on success. That changes too much. A text load is documented to keep the rows of the lines before a failing one, and without emptyFirst it appends to the rows that are already there. A swap on success would drop those partial rows, and a swap on failure as well would bring back the loss I want to remove. It would also hold two full tables in memory for a large text file. The rule I need is narrower: the table is emptied only once the file has proved readable.

Checking open alone is not quite enough. On Linux a folder can be opened for reading and fails only at the first read, and I would have to check whether InputFile::open already refuses that case. A device or a failing disk can behave the same way. So the decision should wait for the first call of next, which returns -1 on a read error, 0 at the end of the file and 1 with a block. Any result of 0 or more means that the file is readable.

That requires splitting readFile, because it opens, reads and parses in one call and leaves the caller no point in between. I replace it with a small class, LoadSource. Its open method opens the InputFile and fetches the first block, and its feedTo method hands that block and the following ones to the reader. Passing a callback into readFile to clear the table at the right moment would also work, but then a function that reads files would carry a hook for one branch only. With two steps, LoadTableFile itself shows the order: open, then empty, then parse.

The block returned by next is a view that is valid until the next call. LoadSource keeps the view and the InputFile together, and feedTo calls next again only after reader.feed has returned, so the first block is still valid when the table is cleared and the reader is constructed. The loop ends when the result is 0 or negative, and reader.finish is called only for 0. This matches the present loop, where a negative result returns false without finish and a refused block returns false at once.

Take a table with 500 rows, emptyFirst true and the name "readings.txt", which does not exist. Under the present lines, clear leaves 0 rows, file.open returns false, loaded is false, and the user sees the failure beside an empty table. Under the new lines, source.open returns false, so opened is false and neither branch runs. The result loaded is still false, and the table still has its 500 rows.

Now take the same table and a readable file whose third row line is malformed. Today the 500 rows go, the two rows before the bad line are appended, and the load fails with 2 rows in the table. The new order gives the same 2 rows, because the first block is read successfully, the table is then emptied, and the reader fails where it fails today. An empty file also behaves as before: next returns 0, the table is emptied, and finish decides the outcome.

Both formats go through the same open call, so the window size has to be chosen there. XML keeps kFirstWindowSize and text keeps kFileBlockSize, which was the default argument of readFile. For text, the first block is now read while the old rows are still held, but that block is at most 1 MiB, which is small beside a large table. For XML nothing changes in the outcome: the file is opened before fresh is created instead of after, and table is still touched only by the swap.

Opening stays inside the try block, since allocating the read buffer can throw std::bad_alloc. This also improves the out-of-memory case: if memory runs out while the first block is being fetched, the table has not been emptied yet. If it runs out later, a text load keeps what it has appended, as now. The comment in the handler speaks only of the appended rows, so I extend it to say what happens before the first block has been read.

A test should fill a table, load a missing ".txt" name with emptyFirst true, and expect false, one error message and unchanged rows. A second case should do the same with a folder whose name ends in ".txt", which pins the failure on the first read if the open succeeds. Two more cases should guard the behaviour that must stay: a readable file with emptyFirst true replaces the old rows, and a file with a bad line after some good ones leaves exactly those good rows. The signature and the failure message stay as they are, so callers need no change.

@@ -15,24 +15,38 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// Feeds the whole file to reader in blocks; false when it cannot be read.
-template <class Reader>
-bool readFile(const std::string& fileName, Reader& reader, std::size_t firstWindow = kFileBlockSize)
-{
-    InputFile file;
-    if (!file.open(fileName, firstWindow))
-        return false;
-    for (;;) {
-        std::string_view block;
-        const int got = file.next(block);
-        if (got < 0)
+// The file of a load. open() reads the first block as well: a file may open and still
+// not be readable (a folder), and a load must know that before it empties the table.
+class LoadSource {
+public:
+    // firstWindow: the size of the first block, as for InputFile. False when the file
+    // cannot be opened or its first block cannot be read.
+    bool open(const std::string& fileName, std::size_t firstWindow)
+    {
+        if (!file_.open(fileName, firstWindow))
             return false;
-        if (got == 0)
-            return reader.finish();
-        if (!reader.feed(block))
-            return false;
+        got_ = file_.next(block_);
+        return got_ >= 0;
     }
-}
+
+    // Feeds the whole file to reader, beginning with the block that open() read; false
+    // when the reader fails or a later block cannot be read.
+    template <class Reader>
+    bool feedTo(Reader& reader)
+    {
+        while (got_ > 0) {
+            if (!reader.feed(block_))
+                return false;
+            got_ = file_.next(block_);
+        }
+        return got_ == 0 && reader.finish();
+    }
+
+private:
+    InputFile file_;
+    std::string_view block_;  // the block to feed next, valid until file_ reads on
+    int got_ = -1;            // what file_.next() returned for block_
+};
 
 } // namespace
 
@@ -86,22 +100,28 @@
 {
     bool loaded = false;
     try {
-        if (tableFileFormat(fileName) == TableFileFormat::XmlPacket) {
+        const bool xml = tableFileFormat(fileName) == TableFileFormat::XmlPacket;
+        // A file that cannot be read fails here, with the table still untouched.
+        LoadSource source;
+        const bool opened = source.open(fileName, xml ? kFirstWindowSize : kFileBlockSize);
+        if (opened && xml) {
             // Read into a fresh table so that a failure leaves the rows as they were.
             ReadingTable fresh;
             XmlPacketReader reader(fresh);
-            loaded = readFile(fileName, reader, kFirstWindowSize);
+            loaded = source.feedTo(reader);
             if (loaded)
                 table.swap(fresh);
-        } else {
+        } else if (opened) {
+            // Only now that the file has proved readable may the old rows go.
             if (emptyFirst)
                 table.clear();
             TextTableReader reader(table, options.longTimeFormat);
-            loaded = readFile(fileName, reader);
+            loaded = source.feedTo(reader);
         }
     } catch (const std::bad_alloc&) {
         // A file too large for memory fails the load; the readings go on. A text load
-        // keeps the rows it appended, as for a failing line.
+        // keeps the rows it appended, as for a failing line; when memory runs out
+        // before the first block is read, the table is as it was.
         loaded = false;
     }
     if (!loaded)
